When a conversion fails, the benchmark's output is misleading. If no run of a size succeeds, its row still shows a wall time of 1000000000 seconds, 0 pages per second and 0 MB peak memory, as if measured. A tool that cannot be started and one killed by a signal are both reported as "exit code -1", and a failed wait for the tool passes as a success. Report each of these failures by its real cause, and show a dash for every figure that was not measured. Sizes with a successful run, and the message for ordinary non-zero exit codes, should stay as they are.

The trouble starts in how a run reports its outcome. `Measured` has a single `exit_code`, and `RunConversion` puts three different situations into it: the tool's real exit status, a `posix_spawn` that did not start anything, and a child that did not exit normally. The last two both become -1, a value that no process can return as its exit status, so the line on stderr names an exit code that never existed.

The second problem is in the main loop. `best` starts with `exit_code` 0 and `seconds` 1e9, so that the first successful run always wins the comparison. That is a fair trick for finding a minimum, but a failing run breaks out of the loop and the row is printed regardless. If the very first run fails, the starting value itself reaches the table.

Take a mistyped tool path and 10 pages. `posix_spawn` returns `ENOENT`, and today stderr says "conversion of 10 pages failed with exit code -1". The row then shows 1000000000.000 as wall time, 0.000 as CPU time, 0 pages per second and 0.0 MB peak. The wall time is also 14 characters in a column of 10, so the columns after it shift. With the new lines stderr says "conversion of 10 pages could not start: No such file or directory", and the row holds the page count, the DOCX size and five dashes.

A tool that crashes with a segmentation fault takes the other path to -1, because `WIFEXITED(status)` is false. On Linux it will now read "conversion of 10 pages was ended by signal 11 (Segmentation fault)". That distinction matters in a benchmark that goes up to large documents: a kill by signal 9 suggests running out of memory, while an exit code is the tool's own verdict. An ordinary exit code 3 still gives "failed with exit code 3", so anyone who searches for that text keeps finding it.

There is a third hole that is quieter. The result of `wait4` is ignored, while `status` and `usage` start as zero. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a success with no CPU time and no memory. This can happen when the benchmark is started with SIGCHLD ignored, since the system then discards the child's status and `wait4` ends with `ECHILD`. It belongs to the same fix, because it is also a row of figures that nobody measured.

I replace `exit_code` with a `failure` string that is empty on success and otherwise holds the end of the sentence for stderr. The main loop uses the code for only two things, testing it against zero and printing it, so a text carries everything it needs. The alternative is to keep the integer and invent more special values such as -2 and -3, but then the caller has to translate them back into words, and the errno value or signal number would need yet another field.

Decoding the wait status goes into a small helper, `DescribeFailure`, next to the struct. With options 0, `wait4` returns only for a child that has ended, so the status is either a signal or an exit code, and the helper needs just those two cases plus the empty result for 0. `posix_spawn` returns its error number directly instead of setting `errno`, so that message has to use the return value, while the one for `wait4` uses `errno`. Mixing those up would print a wrong cause, which is the very thing I am repairing.

For the minimum I make `best` a `std::optional<Measured>`. Testing for a wall time of 1e9 at the print would also work, but it would give a magic number a second meaning. With the optional, the absence of a successful run is explicit, and the first success is accepted because there is nothing to compare it with.

One case needs a decision: the first run succeeds and the second fails. Today the row shows the first run's figures, the failure is printed and counted once, and no third run is made. I keep all of that, since those figures were really measured. Only when no run succeeds do the dashes appear, and they also cover the EPUB size, because a file left at that path by a failed tool says nothing useful. The DOCX size stays, as that file is written before the runs. A successful run without an EPUB still shows 0.00.

To check this by hand, I would start the benchmark with a path that does not exist, with a tool that always exits with 3, and with one that kills itself, looking at both the stderr sentence and the dashes. A tool that succeeds once and then fails should still give a row of numbers. A normal conversion should print its row in the same format as before. The additions need only `<cerrno>`, `<cstring>` and `<optional>`.

@@ -6,9 +6,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,28 +97,44 @@
 }
 
 struct Measured {
-  int exit_code;
-  double seconds;      // wall time
-  double cpu_seconds;  // user and system time: what the run costs on a busy machine
+  std::string failure;  // what went wrong, to follow "conversion of N pages"; empty on success
+  double seconds;       // wall time
+  double cpu_seconds;   // user and system time: what the run costs on a busy machine
   double peak_mb;
 };
 
-// The argument strings live in locals so the argv pointers stay valid for posix_spawn; a spawn
-// failure reports exit code -1 and zero times.
+// Says how a finished child failed, from its wait status; empty for exit code 0.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    int signal_number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  }
+  int exit_code = WEXITSTATUS(status);
+  if (exit_code != 0) return "failed with exit code " + std::to_string(exit_code);
+  return {};
+}
+
+// The argument strings live in locals so the argv pointers stay valid for posix_spawn. A tool that
+// cannot be started or waited for reports the system's reason and zero times.
 Measured RunConversion(const fs::path& tool, const fs::path& input, const fs::path& output) {
   std::string tool_arg = tool.string(), in_arg = input.string(), out_arg = output.string();
   char* argv[] = {tool_arg.data(), in_arg.data(), out_arg.data(), nullptr};
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return {-1, 0, 0, 0};
+  // posix_spawn returns its error number; wait4 sets errno.
+  int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+  if (spawn_error != 0)
+    return {std::string("could not start: ") + std::strerror(spawn_error), 0, 0, 0};
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) < 0)
+    return {std::string("could not be waited for: ") + std::strerror(errno), 0, 0, 0};
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-  // ru_maxrss over 1024 treats it as kilobytes; a child not exiting normally reports -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, seconds, cpu, usage.ru_maxrss / 1024.0};
+  // ru_maxrss over 1024 treats it as kilobytes.
+  return {DescribeFailure(status), seconds, cpu, usage.ru_maxrss / 1024.0};
 }
 
 }  // namespace
@@ -138,25 +157,29 @@
              epub = folder / (std::to_string(pages) + ".epub");
     // The DOCX is written in this process before timing; only the conversion runs are measured.
     doc::WriteDocument(Generate(pages), docx, doc::OutputFormat::kDocx);
-    // seconds starts at 1e9 so the first successful run becomes the best.
-    Measured best{0, 1e9, 0, 0};
+    // The fastest successful run; empty as long as no run has succeeded.
+    std::optional<Measured> best;
     for (int run = 0; run < 3; ++run) {  // best of three: the machine is shared
       Measured m = RunConversion(argv[1], docx, epub);
-      // A failing run stops the retries for this size and counts once; the row is still printed
-      // from whatever best holds.
-      if (m.exit_code != 0) {
-        std::fprintf(stderr, "conversion of %d pages failed with exit code %d\n", pages,
-                     m.exit_code);
+      // A failing run stops the retries for this size and counts once; the row still shows the
+      // best of the runs that succeeded before it.
+      if (!m.failure.empty()) {
+        std::fprintf(stderr, "conversion of %d pages %s\n", pages, m.failure.c_str());
         ++failures;
         break;
       }
-      if (m.seconds < best.seconds) best = m;
+      if (!best || m.seconds < best->seconds) best = m;
+    }
+    double docx_mb = fs::file_size(docx) / 1048576.0;
+    // Without a successful run only the input has a size to report.
+    if (!best) {
+      std::printf("%8d %10.2f %10s %10s %10s %12s %10s\n", pages, docx_mb, "-", "-", "-", "-", "-");
+      continue;
     }
     // A missing EPUB shows as 0 MB; pages per second divides the page count by the best wall time.
-    std::printf("%8d %10.2f %10.2f %10.3f %10.3f %12.0f %10.1f\n", pages,
-                fs::file_size(docx) / 1048576.0,
-                fs::exists(epub) ? fs::file_size(epub) / 1048576.0 : 0.0, best.seconds,
-                best.cpu_seconds, pages / best.seconds, best.peak_mb);
+    std::printf("%8d %10.2f %10.2f %10.3f %10.3f %12.0f %10.1f\n", pages, docx_mb,
+                fs::exists(epub) ? fs::file_size(epub) / 1048576.0 : 0.0, best->seconds,
+                best->cpu_seconds, pages / best->seconds, best->peak_mb);
   }
   // The generated DOCX and EPUB files go with the folder.
   fs::remove_all(folder);
